The background-save tests hold a window's write to look at the program in the middle of it. If a regression runs that write on the event loop's thread, or waits for it in place, the test program blocks forever instead of failing. The held write should fail with a message in both situations. The quit test also promises that windows are written in turn but checks just the end result, and no test shows a second window staying usable while another is written. Please cover both, check that a waiting quit leaves the other windows alone, and compare the conflict copy with the bytes written.

HeldWrite installs a BackgroundWriteStarting callback that stores the bytes, releases mStarted and then calls mGo.acquire(). That acquire has no timeout. It works as long as the callback runs on a worker and the event loop keeps turning, because the tick function of the test then sees started() and calls release(). Both conditions are exactly what these tests are meant to guard, so the helper depends on the behaviour it is supposed to check.

Two regressions show the problem. In the first, the save runs the callback on the event loop's own thread. The acquire then blocks the only thread that could ever call release(). In the second, the write does run on a worker, but close() waits for it in place. The worker waits for the test, and the test waits for the worker. In both cases the program hangs and names no cause.

The safety limit in runLoop does not help here. It is a QTimer of 60000 ms that calls loop.exit(1), and a timer only fires while its thread processes events. With the event loop's thread blocked, it never runs. The protection therefore has to sit in the callback itself, at the point where the write is held.

For the first regression I compare thread ids. HeldWrite is constructed on the thread that runs the test, so I store std::this_thread::get_id() there and compare it inside the callback. If the two are equal, the callback records a failure and returns without holding. I prefer std::thread::id to a QThread pointer because I only need equality, and an id raises no question about the lifetime of a thread object.

For the second regression I replace the acquire with mGo.tryAcquire(1, kLongestHold), where kLongestHold is 30000 ms. When the time is up, the callback records a failure and lets the write go on, which also frees a thread that waits for it. The value is half of runLoop's 60000 ms, so when the loop does turn but the test forgets to release, the more specific message still comes first.

As an example, take a close() that waits in place for the worker. At present the callback releases mStarted once, mGo stays at 0, and the acquire never returns. With the timeout, tryAcquire returns false after 30000 ms, the failure is recorded, and the write completes. In the normal case the tick calls release() within a few turns, tryAcquire returns true, and nothing changes for the test.

Recording the failure from the worker is acceptable, since GoogleTest's assertions are thread-safe where pthreads are available. The callback touches no member of HeldWrite after tryAcquire returns, so the destructor's mGo.release(100) is no more delicate than before. After such a failure the test itself continues in a state it did not expect, so follow-on failures are possible. The first message still names the cause.

The quit test has a different gap. Its comment says that each window is written and closed in turn, but the loop ends as soon as MainWindows() is empty, and the checks after it look at the saved files. A quit that started both writes at the same moment would pass. To observe the order I need to hold both windows, which one HeldWrite per window already allows.

I do not want to assume which window the quit takes first, because the comment does not promise it. The tick therefore polls both writes by index. When one starts, no other may be held. If it is the first to start, the other file must still have its old bytes. If it is the second, the other file must equal the bytes that its own write was given. Suppose a starts first: b.tavlin is then still as opened, and when b starts later, a.tavlin is already complete.

Releasing a write in the same turn in which it starts would make this check weak, because a second write started alongside might only show up a moment later. I hold each one for 20 turns of the 1 ms timer, which is roughly 20 ms and gives a quit that does not wait time to reveal itself. Just before the release, the held file must still have its old bytes. If two writes did overlap, the one that is no longer tracked would end through the 30000 ms limit, so the test would still finish.

The new case with two windows covers what a user gains from a background write. While the write of a is held, b must not be saving, its central widget must be enabled, and an item created in it must appear after reloadMainList(). I count the rows inside the tick, right before creating the item, so the check is a difference of one and does not depend on the new-item row. With 20 items plus that row, the count should go from 21 to 22.

Once a has gone, b must be the remaining main window, its file must be unchanged and its lock must still exist, while the lock of a is released. BasicListWindow writes its document at close and otherwise only at creation, so unchanged bytes are the right expectation at that point. Closing b afterwards must save the item typed meanwhile, which shows that the first close did not disturb the second document.

Two smaller checks fit the same purpose. In the test where the user quits during a write, the tick already expects AppQuit::State::WaitingForWrite, but that is only the quit's own statement about itself. I add that b and c are still there, are not saving, and have files without their new items. In the conflict test, the copy was only searched for the title Kept, so a truncated copy containing that title would pass. Comparing it with write.bytes() closes that. Whether the held bytes come from the first attempt or from the copy does not matter, because the document takes no edits in between and both should be the same.

The one assumption I cannot settle from these lines is that a user's quit leaves the event loop running during each write. The quit test's comment and the WaitingForWrite state both point that way, so it is probably so. If it were wrong, the new time limit would turn it into a reported failure instead of a hang. The existing checks all stay, and the only new include is the standard thread header.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QSemaphore>
 #include <functional>
+#include <thread>
 
 using namespace AppTestKit;
 
@@ -30,15 +31,27 @@
 }
 
 // Holds the worker's write of the window until the test lets it go, and keeps the bytes it
-// was given.
+// was given. A write on the event loop's own thread, where nothing could let it go, fails the
+// test and is not held; one held longer than kLongestHold (the loop waits for it in place, or
+// the test forgot it) fails the test and goes on. Neither blocks the test program forever.
 class HeldWrite {
 public:
-    explicit HeldWrite(BasicListWindow* window) : mWindow(window)
+    // Shorter than runLoop's safety limit, which cannot fire while the loop is blocked.
+    static constexpr int kLongestHold = 30000; // ms
+
+    explicit HeldWrite(BasicListWindow* window)
+        : mWindow(window), mLoopThread(std::this_thread::get_id())
     {
         window->Saving()->BackgroundWriteStarting = [this](const QByteArray& bytes) {
+            const bool onLoopThread = std::this_thread::get_id() == mLoopThread;
             mBytes = bytes;
             mStarted.release();
-            mGo.acquire();
+            if (onLoopThread) {
+                ADD_FAILURE() << "the document is written on the event loop's thread";
+                return;
+            }
+            if (!mGo.tryAcquire(1, kLongestHold))
+                ADD_FAILURE() << "the held write was not let go in time";
         };
     }
     ~HeldWrite()
@@ -53,6 +66,7 @@
 
 private:
     QPointer<BasicListWindow> mWindow;
+    const std::thread::id mLoopThread;
     QSemaphore mStarted;
     QSemaphore mGo;
     QByteArray mBytes;
@@ -110,7 +124,8 @@
 }
 
 // Given two windows, when the user quits, then each is written and closed in turn and the
-// quit goes on after each write.
+// quit goes on after each write: while one write is held the other does not start, the first
+// to start finds the other file as it was, and the second finds it written whole.
 TEST_F(BackgroundSaveTest, QuitWritesEveryWindowInTurn)
 {
     BasicListWindow* a = openDocument(QStringLiteral("a.tavlin"), manyItems(10));
@@ -118,8 +133,41 @@
     ASSERT_TRUE(a && b);
     a->Document->createNewListItem(QStringLiteral("Into a"));
     b->Document->createNewListItem(QStringLiteral("Into b"));
-    const bool ended = runLoop([] { MainMenu()->Dispatch(QStringLiteral("FileQuit")); },
-                               [] { return MainWindows().isEmpty(); });
+    const QString files[] = {path(QStringLiteral("a.tavlin")), path(QStringLiteral("b.tavlin"))};
+    const QByteArray before[] = {TestKit::readBytes(files[0]), TestKit::readBytes(files[1])};
+
+    HeldWrite writeA(a);
+    HeldWrite writeB(b);
+    HeldWrite* const writes[] = {&writeA, &writeB};
+    // Each write is held for some turns of the loop, so that a quit that does not wait for it
+    // has the time to start the other.
+    constexpr int kTurnsHeld = 20;
+    int started = 0;
+    int held = -1; // the index of the write held now
+    int turnsHeld = 0;
+    const bool ended = runLoop(
+        [] { MainMenu()->Dispatch(QStringLiteral("FileQuit")); },
+        [&] {
+            // Which window the quit takes first is its own choice.
+            for (int i : {0, 1}) {
+                if (!writes[i]->started())
+                    continue;
+                const int other = 1 - i;
+                EXPECT_EQ(held, -1) << "one write at a time";
+                EXPECT_EQ(TestKit::readBytes(files[other]),
+                          started == 0 ? before[other] : writes[other]->bytes());
+                ++started;
+                held = i;
+                turnsHeld = 0;
+            }
+            if (held >= 0 && ++turnsHeld == kTurnsHeld) {
+                EXPECT_EQ(TestKit::readBytes(files[held]), before[held]) << "nothing written yet";
+                writes[held]->release();
+                held = -1;
+            }
+            return started == 2 && MainWindows().isEmpty();
+        });
+    EXPECT_EQ(started, 2);
     ASSERT_TRUE(ended);
     EXPECT_TRUE(TestKit::readBytes(path(QStringLiteral("a.tavlin"))).contains("title=\"Into a\""));
     EXPECT_TRUE(TestKit::readBytes(path(QStringLiteral("b.tavlin"))).contains("title=\"Into b\""));
@@ -205,6 +253,7 @@
     const QString copy = path(
         QStringLiteral("Errands (conflict %1).tavlin").arg(DateKit::Today().toString(Qt::ISODate)));
     EXPECT_TRUE(TestKit::readBytes(copy).contains("title=\"Kept\""));
+    EXPECT_EQ(TestKit::readBytes(copy), write.bytes()) << "the copy is the whole document";
 }
 
 // Given a window being written on the worker, when the event loop has ended (the program
@@ -321,6 +370,48 @@
     EXPECT_EQ(TestKit::readBytes(path(QStringLiteral("search.tavlin"))), write.bytes());
 }
 
+// Given two windows, when the user closes one and its write is still under way, then the other
+// takes edits as before and its file is left alone; once the write has ended, only the written
+// window has closed, and the other one's edits are written at its own close.
+TEST_F(BackgroundSaveTest, TheOtherWindowTakesEditsWhileOneIsWritten)
+{
+    const QString fileA = path(QStringLiteral("a.tavlin"));
+    const QString fileB = path(QStringLiteral("b.tavlin"));
+    QPointer<BasicListWindow> a = openDocument(QStringLiteral("a.tavlin"), manyItems(10));
+    QPointer<BasicListWindow> b = openDocument(QStringLiteral("b.tavlin"), manyItems(20));
+    ASSERT_TRUE(a && b);
+    a->Document->createNewListItem(QStringLiteral("Into a"));
+    const QByteArray before = TestKit::readBytes(fileB);
+
+    HeldWrite write(a);
+    bool held = false;
+    bool ended = runLoop([&] { a->close(); },
+                         [&] {
+                             if (!held && write.started()) {
+                                 held = true;
+                                 EXPECT_TRUE(a && a->SaveInProgress());
+                                 EXPECT_FALSE(b->SaveInProgress());
+                                 EXPECT_TRUE(b->centralWidget()->isEnabled());
+                                 const auto rows = Rows(b->MainList).size();
+                                 b->Document->createNewListItem(QStringLiteral("Typed meanwhile"));
+                                 b->reloadMainList();
+                                 EXPECT_EQ(Rows(b->MainList).size(), rows + 1);
+                                 write.release();
+                             }
+                             return held && !a;
+                         });
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(TestKit::readBytes(fileA), write.bytes());
+    EXPECT_FALSE(QFileInfo::exists(FileLock::LockPathFor(fileA)));
+    ASSERT_EQ(MainWindows(), QList<BasicListWindow*>{b.data()}) << "the other stays open";
+    EXPECT_EQ(TestKit::readBytes(fileB), before) << "written only at its own close";
+    EXPECT_TRUE(QFileInfo::exists(FileLock::LockPathFor(fileB))) << "still locked";
+
+    ended = runLoop([&] { b->close(); }, [&] { return !b; });
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(TestKit::readBytes(fileB).contains("title=\"Typed meanwhile\""));
+}
+
 // Given a window the user closed whose document is still being written, when the user quits,
 // then the quit goes on once that write has ended: every other window is closed and written
 // as in any quit, and the quit ends.
@@ -344,6 +435,13 @@
                         MainMenu()->Dispatch(QStringLiteral("FileQuit"));
                         EXPECT_EQ(App()->Quitting().state(), AppQuit::State::WaitingForWrite);
                         EXPECT_TRUE(App()->QuitUnderWay());
+                        // The quit leaves the other windows alone while it waits.
+                        EXPECT_TRUE(b && !b->SaveInProgress());
+                        EXPECT_TRUE(c && !c->SaveInProgress());
+                        EXPECT_FALSE(TestKit::readBytes(path(QStringLiteral("b.tavlin")))
+                                         .contains("title=\"Into b\""));
+                        EXPECT_FALSE(TestKit::readBytes(path(QStringLiteral("c.tavlin")))
+                                         .contains("title=\"Into c\""));
                         write.release();
                     }
                     return quit && App()->Quitting().state() == AppQuit::State::Ended;
